Exif 3.0 adds a separate field type, number 129, for UTF-8 text, and writers may use it for fields such as Artist or ImageDescription. Our TIFF reader treats it as an unknown type and drops those fields, so a name with accents looks absent although the file holds it. Please read these values and return them as text in the same way as ASCII fields, with type `Ascii` and the UTF-8 bytes kept as they are. If the text starts with a UTF-8 byte order mark, leave the mark out of the value and its count, so that comparisons and display work.

`read_ifd` takes the type number from each entry, turns `TYPE_IFD` into `Type::Long`, and then asks `type_size` for the element size. `type_size` returns 0 for a type it does not know, and the `Type` enumeration ends at `Double`, which is 12. An entry of type 129 therefore gets a `unit` of 0 and is skipped by the `continue` on the next line. Nothing tells the caller that a field was there, so the tag simply looks absent.

The reader already has a precedent for this situation. Type 13 is an offset stored like a LONG, so it is read under the LONG type and the fields that `read_ifd` stores never carry the number 13. UTF-8 text relates to ASCII in the same way: the count is a count of bytes, the element size is one, and the text ends in a NUL. Mapping 129 to `Type::Ascii` before the size is computed is enough to send it through the existing bounds check, budget check and copy.

The alternative is a new enumerator for UTF-8, so that callers could tell the two kinds of text apart. That would have to be declared outside this code, and `Value` would need to treat the new type as text as well, as would any caller that tests for `Type::Ascii`. Most callers probably want the string and do not care which type number the writer chose. I therefore keep `Ascii` as the reported type and put both mappings into one small function, `basic_type`, instead of adding a second special case inside the loop.

The byte order mark needs separate care. UTF-8 text does not need one, but a writer can still put the bytes EF BB BF in front. If they stayed in the value, a comparison with a plain string would fail and the display would carry an invisible character. I drop the mark only when the stored type is 129. A field stored as ASCII keeps its bytes even if it happens to start with the same three, because its handling should not change here. This is why the loop has to keep `stored_type` next to the mapped `type`.

The order of the steps matters. Whether a value sits inside the entry or behind an offset depends on the size that the file declares, so the mark can only be removed after `at` is settled and the `has` check has passed for the full declared size. At that point the first three bytes are safe to read. Then `at` moves forward, and `size` and `n` shrink by the same amount, which is consistent because the element size is one. The budget is charged afterwards, so it counts only the bytes that are copied.

Take an Artist entry of type 129 with count 5 and the bytes 5A 6F C3 AB 00, which is "Zoë" with its NUL. Today `unit` is 0 and the entry is skipped. With the mapping, `unit` is 1 and `size` is 5, so the value is read from its offset and stored as `Ascii` with count 5 and those same five bytes. If the writer puts a mark in front, the declared count is 8, `bom_length` returns 3, and the stored value is again the same five bytes with count 5.

Short values need a look too. A value of four bytes or fewer lies in the entry itself, and `at` then points at `e + 8`, so the mark is found there just as well. A value of fewer than three bytes cannot hold a mark, and `bom_length` returns 0 without reading anything. A value that consists only of the mark becomes an empty value with count 0. The loop already lets entries with a count of 0 through today, so that is no new kind of result.

Tests should pin down a long value and an inline value of type 129, both with and without the mark, and check type, count and bytes. Another case should show that an ASCII field starting with EF BB BF keeps all its bytes. It is also worth keeping a case with a type number that is still unknown, to show that it is skipped, and one where a type 13 entry still comes back as `Long`. Finally, a type 129 value whose offset points outside the view should be skipped like any other.

@@ -9,6 +9,7 @@
 
 constexpr uint16_t TAG_EXIF_IFD = 0x8769;
 constexpr uint16_t TYPE_IFD = 13;  // an offset to an IFD, stored like a LONG
+constexpr uint16_t TYPE_UTF8 = 129;  // Exif 3.0: NUL-terminated UTF-8 text, stored like an ASCII
 
 // Copies the `size` bytes of a value of `type` found at `offset`, turned into host byte order.
 std::vector<uint8_t> copy_value(const ByteView& tiff, bool big_endian, uint64_t offset,
@@ -27,6 +28,26 @@
     for (uint64_t i = 0; i < size; i += unit)
         for (uint32_t k = 0; k < unit; ++k) out[i + k] = src[i + unit - 1 - k];
     return out;
+}
+
+// The type under which a value stored as `stored` is handed out. Types that share the layout of
+// a basic TIFF type are read as that type; any other number is returned as it is.
+uint16_t basic_type(uint16_t stored) {
+    switch (stored) {
+        case TYPE_IFD: return uint16_t(Type::Long);
+        case TYPE_UTF8: return uint16_t(Type::Ascii);
+        default: return stored;
+    }
+}
+
+// Length of the byte order mark at the start of the UTF-8 text of `size` bytes at `offset`, 0 when
+// it has none. UTF-8 needs no mark, but some writers put one there. The caller has checked that
+// the text lies inside the view.
+uint32_t bom_length(const ByteView& tiff, uint64_t offset, uint64_t size) {
+    constexpr uint8_t BOM[] = {0xEF, 0xBB, 0xBF};
+    if (size < sizeof(BOM)) return 0;
+    const auto start = tiff.bytes().subspan(offset, sizeof(BOM));
+    return std::memcmp(start.data(), BOM, sizeof(BOM)) == 0 ? uint32_t(sizeof(BOM)) : 0;
 }
 
 }  // namespace
@@ -66,16 +87,23 @@
         const uint64_t e = entries_at + i * 12;
         const uint16_t tag = tiff.u16(e, big_endian);
         if (skip_tag != 0 && tag == skip_tag) continue;
-        uint16_t type = tiff.u16(e + 2, big_endian);
-        const uint32_t n = tiff.u32(e + 4, big_endian);
-        if (type == TYPE_IFD) type = uint16_t(Type::Long);
+        const uint16_t stored_type = tiff.u16(e + 2, big_endian);
+        uint32_t n = tiff.u32(e + 4, big_endian);
+        const uint16_t type = basic_type(stored_type);
         const uint32_t unit = type_size(type);
         if (unit == 0) continue;  // unknown types are skipped, as TIFF readers must
-        const uint64_t size = uint64_t(unit) * n;
+        uint64_t size = uint64_t(unit) * n;
         uint64_t at = e + 8;
         if (size > 4) {
             at = tiff.u32(e + 8, big_endian);
             if (!tiff.has(at, size)) continue;
+        }
+        if (stored_type == TYPE_UTF8) {
+            // The mark is no part of the text; one element is one byte here.
+            const uint32_t mark = bom_length(tiff, at, size);
+            at += mark;
+            size -= mark;
+            n -= mark;
         }
         if (size > budget.bytes_left) continue;
         budget.bytes_left -= size;
